The registration of BaseAppConfig in registerAppClasses is hard to scan, because the JSON parsing for mGameConfig sits in the middle of a list that otherwise pairs names with members. Make the mGameConfig entry as short as its neighbours, and keep the rules for reading a GameConfig separate from the list. What templates may write, the resulting values and the error texts must stay the same.

In the BaseAppConfig chain, fields such as StringSplitFlag and StrReplace each take one line: a name and a pointer to the member. The mGameConfig entry instead carries a lambda that checks for an object, walks its keys, sends mGravity and mFloorY through engine::readField and throws on anything else. The lambda is written against BaseAppConfig and reaches into c.mGameConfig, although nothing in it depends on the component. It is really the serialized form of GameConfig, placed inside the list of fields.

The registry already has a place for such a form. When field receives a pointer to a member, its setter calls readField unqualified on that member, and AnimationCurve is read this way through an overload of its own. So I give GameConfig a readField in namespace tl and bind &BaseAppConfig::mGameConfig like the other members. Moving the lambda into a named setter that takes a BaseAppConfig would also shorten the chain, but it would keep the needless tie to the component and leave this entry bound differently from its neighbours.

Name lookup is the delicate part. The call sits in a template in tl::engine, so the new overload is found only by argument-dependent lookup through GameConfig, whose namespace is tl. That lookup ignores using-directives, so it would miss a function in an unnamed namespace, and the generic template would then stop at its static_assert. I therefore make the function static directly in tl and say why in its comment. As a non-template with equally good conversions, it is preferred over the generic readField. Inside it, the calls for the two floats stay qualified as engine::readField, so they go to the engine's conversion as before.

The results do not change. With {"mGravity": 2}, the lambda sets mGravity to 2 and leaves mFloorY alone, and the overload does the same through its out reference. With {"mGravty": 2}, both throw FieldError with the text unknown GameConfig field "mGravty". A value that is not an object, such as 5, still gives the message that starts with "expected". If a valid key is read before an unknown one, its value stays assigned when the error is thrown, because the loop still writes straight into the member. AppConfig inherits the BaseAppConfig fields, so it gets the new setter too.

The comment at the top of the file says that a structure is paired with a function reading the JSON itself. That stops being true, so it has to describe the new arrangement. The explanation about omitted and unknown keys moves along with the code it describes. A test should pin down the partial object, the misspelt key and the non-object value, ideally through AppConfig as well as BaseAppConfig, so that it covers both the binding and the inherited setter.

@@ -1,8 +1,8 @@
 /*
  * Makes the application's component classes known to the engine's registry under the names
  * templates use, and lists which of their members a template may set. Each field pairs a name with
- * a pointer to the member, or with a function that reads the JSON itself when the member is a
- * structure. A class registered with inherits also takes the fields of the class named there.
+ * a pointer to the member; a GameConfig member is read by the readField below. A class registered
+ * with inherits also takes the fields of the class named there.
  */
 #include "app/AppClasses.h"
 
@@ -19,6 +19,24 @@
 
 namespace tl {
 
+// Reads a GameConfig from its JSON object, taken apart here so that each member goes through
+// engine::readField. Keys that are left out keep the value the component already has:
+// {"mGravity": 2} leaves mFloorY alone. An unknown key throws, so a misspelt name is reported
+// instead of being dropped silently. The registry finds this overload by argument-dependent
+// lookup, which does not look into an unnamed namespace; hence static.
+static void readField(const nlohmann::json& v, GameConfig& out,
+                      const engine::FieldContext& context) {
+  if (!v.is_object()) throw engine::FieldError("expected {\"mGravity\": .., \"mFloorY\": ..}");
+  for (const auto& [key, value] : v.items()) {
+    if (key == "mGravity")
+      engine::readField(value, out.mGravity, context);
+    else if (key == "mFloorY")
+      engine::readField(value, out.mFloorY, context);
+    else
+      throw engine::FieldError("unknown GameConfig field \"" + key + "\"");
+  }
+}
+
 void registerAppClasses(engine::ComponentRegistry& registry) {
   registry.add<BaseObj>("BaseObj");
   registry.add<BaseActor>("BaseActor").field("mFirstState", &BaseActor::mFirstState);
@@ -29,23 +47,7 @@
       .field("ExchangeFlag", &BaseAppConfig::ExchangeFlag)
       .field("StringSplitFlag", &BaseAppConfig::StringSplitFlag)
       .field("StrReplace", &BaseAppConfig::StrReplace)
-      .field("mGameConfig",
-             [](BaseAppConfig& c, const nlohmann::json& v, const engine::FieldContext& context) {
-               // mGameConfig is a structure, so its JSON object is taken apart here and each
-               // member goes through engine::readField. Keys that are left out keep the value the
-               // component already has: {"mGravity": 2} leaves mFloorY alone. An unknown key
-               // throws, so a misspelt name is reported instead of being dropped silently.
-               if (!v.is_object())
-                 throw engine::FieldError("expected {\"mGravity\": .., \"mFloorY\": ..}");
-               for (const auto& [key, value] : v.items()) {
-                 if (key == "mGravity")
-                   engine::readField(value, c.mGameConfig.mGravity, context);
-                 else if (key == "mFloorY")
-                   engine::readField(value, c.mGameConfig.mFloorY, context);
-                 else
-                   throw engine::FieldError("unknown GameConfig field \"" + key + "\"");
-               }
-             });
+      .field("mGameConfig", &BaseAppConfig::mGameConfig);
   registry.add<AppConfig>("AppConfig").inherits("BaseAppConfig");
   registry.add<AppMgr>("AppMgr")
       .field("mBackupRowNum", &AppMgr::mBackupRowNum)
